Simulated phones that share a port do not take turns properly. When several are waiting, the port goes to whichever was given first on the command line, even if another arrived earlier. A phone whose profile has come to name a different port since the start-up check pushes out the phone already there. A phone queued behind one with no set time to leave simply never shows up. Give a port to waiting phones in arrival order, never displace a phone, and report on stderr waits with no set end, without stopping the station.

The schedule already has the idea of waiting: a plan that is due while its port is taken is skipped in `Tick` and tried again on the next call. The trouble is in what happens around that wait. The second loop in `Tick` walks `planned` from front to back and plugs the first plan that is due and finds its port empty. Nothing in `Check` or that loop looks at who arrived first, so a freed port goes to the plan that stands earliest in the vector, which is command-line order.

Take three profiles that all name port 5, given in the order `first.json@0+12`, `late.json@10`, `early.json@3`. The first is plugged at 0 and leaves at 12. In the tick at 12 the loop reaches `late.json` before `early.json`, finds it due and the port empty, and plugs it. `early.json` has waited since 3 and is still waiting. Since `late.json` has no stay, without `--unplug-after` it has no set time to leave, so `early.json` may never be plugged at all.

The simplest cure is to keep `planned` sorted by `arrival.at`. Then the existing front-to-back walk does the right thing by itself: among the due plans for one port, the first one met has waited longest, and the later ones find the port taken. I prefer this to searching for the earliest waiting plan each time a port is free, because that would put a nested search into `Tick` for an order that does not change after the start.

The sort has to be stable. Several phones with the same arrival time are an ordinary case, because an argument without a time arrives at 0, and for those the command line is the only order the user has expressed. With `std::stable_sort` and a plain less-than on `arrival.at`, equal arrivals stay as they were given, so a command line already in arrival order behaves as it does now.

Where to sort matters too. Sorting when the schedule is built would also change which bad profile `Check` reports, since `Check` returns at the first one that fails to load. Doing it at the end of `Check`, after every profile has loaded, leaves that report in command-line order. `Check` is already required before the first `Tick`, because it fills in the ports, so this adds no new rule for the caller. The comment at the top of the file should mention the ordering all the same.

The second problem is the port itself. `Check` stores the port it reads, and `Tick` tests `FindPhone` on that stored number. Then it loads the profile again and overwrites `plan.port` with whatever the fresh phone says, and attaches straight away. If the profile has changed in between, the test was made on one port and the phone goes onto another.

Suppose `b.json@20` names port 5 during `Check`, and by second 20 the file names port 7, where another phone is plugged in. Today port 5 is empty, so the load goes ahead, `plan.port` becomes 7, and `AttachPhone` replaces the phone on port 7, because attaching under a taken number replaces what is there. With the new lines `plan.port` becomes 7, the second `FindPhone` finds that port taken, and the plan stays unplugged. In later ticks the ordinary test at the top of the loop sees port 7 and holds the plan back until it is free.

I want to learn the port before a phone exists. Building one with `FromFile` and then dropping it is tempting, but a phone writes its state file when it is destroyed, and the phone currently on the port might well use the same file. `LoadProfile` gives `deviceId` without creating a phone, and `Phone::Create` then builds the phone from that same profile, so the port tested is the port used. `FromFile` is probably just these two steps. That is worth confirming, since the text of an error at this point should stay the same.

Both calls stay inside the existing `try`, so a profile that fails to load when due is still reported and given up by the same handler. Because the port is recorded before the phone is made, the later assignment from `phone->DeviceId()` has nothing left to do and can go. Waiting for the new port is reported once per change: after `plan.port` has been updated, the top of the loop skips the plan before it reads the file again.

The third gap is silence. If a plan on a port has neither a stay nor `--unplug-after`, every plan behind it on that port waits without a set end, and the user sees only a phone that does not appear. After the sort, `Check` knows the queue on each port, so a single pass can spot this. It remembers the first plan per port with no set time to leave and reports each plan after it. In the example above, the order becomes `first.json`, `early.json`, `late.json`, and stderr gets `orxflash: late.json@10 waits for port 5: early.json@3 has no set time to leave it`.

A phone that is already on the port when `Check` runs causes the same kind of wait. No plan has been plugged by then, so that phone came from somewhere else and the schedule has no time at which it leaves. The same pass can ask `FindPhone` and give that as the reason. The messages use the profile together with its arrival time, because the same profile may be given twice and its name alone would not tell the two plans apart.

I considered making `Check` return false for such a schedule, but that is too strict. The station command treats a false result as a failed check, and these schedules run today. The wait can also end in ways that cannot be known at the start: a phone that powers down may leave the host's list, and the earlier plan's profile may fail to load when it is due. So the wording says that there is no set time, not that the wait is endless, and `Check` still returns true.

With `--unplug-after` given, a plan without a stay does not count as holding its port, because its departure follows the end of its attempt. If no attempt ever ends there, the wait goes on without a notice. I accept that, since the schedule cannot predict attempts, and a warning on every such run would be noise.

Tests should pin the order first: three plans on one port in the order above, with a tick at 0 and one at 12, after which the phone on port 5 must come from `early.json`. A second case with two equal arrivals should show that command-line order holds. A third should rewrite a profile to name an occupied port after `Check`, tick past its arrival, see that the occupant is still the same phone, then detach it and see the waiting phone plugged on the next tick. Finally, `Check` should return true for a blocked queue, and with two bad profiles it should still name the one given first.

@@ -1,14 +1,19 @@
 /*
  * Parses the --sim arguments and plays them out against the host's phone list. Each plan is
- * attached once its time has come and its port is free. It is detached after its stay, or a set
- * time after its attempt ended. Check must run before the first Tick, since it fills in each
- * plan's port from its profile. Tick is then called with the seconds since the start, and
+ * attached once its time has come and its port is free; plans waiting for the same port get it in
+ * order of arrival, and none takes a port from the phone on it. A plan is detached after its stay,
+ * or a set time after its attempt ended. Check must run before the first Tick: it fills in each
+ * plan's port from its profile, puts the plans in order of arrival, and reports on stderr those
+ * whose wait has no set end. Tick is then called with the seconds since the start, and
  * AttemptEnded sets the leave time when --unplug-after was given.
  */
 #include "StationSchedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "OrxHost.h"
 #include "Phone.h"
@@ -21,6 +26,13 @@
     // Accepts only a whole, nonnegative, finite number: "2.5" passes, while "", "2s", "-1" and
     // "inf" fail.
     return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// The profile with its arrival time, for messages: two plans may share one profile.
+std::string Named(const SimArrival& arrival) {
+    char at[32];
+    std::snprintf(at, sizeof(at), "%g", arrival.at);
+    return arrival.profile + "@" + at;
 }
 
 }  // namespace
@@ -61,12 +73,36 @@
 bool SimSchedule::Check(std::string& why) {
     for (Planned& plan : planned) {
         try {
-            // The profile is loaded here only to learn its port; the phone itself is loaded again
-            // when it is due.
+            // The profile is loaded here only to learn its port; Tick reads it again, port
+            // included, when the phone is due.
             plan.port = phonesim::Phone::FromFile(plan.arrival.profile)->DeviceId();
         } catch (const std::exception& error) {
             why = plan.arrival.profile + ": " + error.what();
             return false;
+        }
+    }
+    // Sorted only now, so that of several bad profiles the first one given is reported. Plans
+    // arriving at the same time keep the order they were given in.
+    std::stable_sort(planned.begin(), planned.end(), [](const Planned& a, const Planned& b) {
+        return a.arrival.at < b.arrival.at;
+    });
+    // The first plan on each port that has no set time to leave it: those after it may wait for
+    // good. That is worth a word, but no reason to stop the station.
+    std::map<uint16_t, const Planned*> keepers;
+    for (const Planned& plan : planned) {
+        std::string reason;
+        auto keeper = keepers.find(plan.port);
+        if (orxhost::FindPhone(plan.port) != nullptr) {
+            // No plan is plugged yet, so this phone is not the schedule's to unplug.
+            reason = "a phone outside the schedule is on it";
+        } else if (keeper != keepers.end()) {
+            reason = Named(keeper->second->arrival) + " has no set time to leave it";
+        } else if (!plan.arrival.stay && !unplugAfter) {
+            keepers.emplace(plan.port, &plan);
+        }
+        if (!reason.empty()) {
+            std::fprintf(stderr, "orxflash: %s waits for port %d: %s\n",
+                         Named(plan.arrival).c_str(), plan.port, reason.c_str());
         }
     }
     return true;
@@ -93,7 +129,8 @@
         }
     }
     // Unplugging runs first, so a port freed in this tick can take a waiting plan in the same
-    // tick.
+    // tick. The plans stand in order of arrival since Check, so the first one found waiting for a
+    // port is the one that has waited longest.
     for (Planned& plan : planned) {
         if (plan.plugged || elapsed < plan.arrival.at || orxhost::FindPhone(plan.port) != nullptr) {
             continue;  // not due yet, or its port is taken: plugged once it is free
@@ -102,7 +139,18 @@
         // what the phone before it on the schedule left there.
         std::shared_ptr<phonesim::Phone> phone;
         try {
-            phone = phonesim::Phone::FromFile(plan.arrival.profile);
+            phonesim::Profile profile = phonesim::LoadProfile(plan.arrival.profile);
+            if (profile.deviceId != plan.port) {
+                // The file names another port than when it was last read. AttachPhone would
+                // replace a phone already there, so the plan waits for that port instead.
+                plan.port = profile.deviceId;
+                if (orxhost::FindPhone(plan.port) != nullptr) {
+                    std::fprintf(stderr, "orxflash: %s now names port %d and waits for it\n",
+                                 Named(plan.arrival).c_str(), plan.port);
+                    continue;
+                }
+            }
+            phone = phonesim::Phone::Create(std::move(profile));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "orxflash: %s: %s\n", plan.arrival.profile.c_str(), error.what());
             // A profile that fails now is marked both plugged and unplugged, so it is never tried
@@ -110,7 +158,6 @@
             plan.plugged = plan.unplugged = true;
             continue;
         }
-        plan.port = phone->DeviceId();
         // Only a weak reference is kept, so Unplug can tell whether this phone is still the one on
         // the port.
         plan.phone = orxhost::AttachPhone(phone);
